The camera fit approximates its derivatives by nudging each unknown slightly and projecting again, always runs thirty steps however early it settles, and allocates heap vectors for small systems of known size. In the framing that follows, the vertical centring can hand std::clamp limits that rounding has crossed, which is undefined behaviour. Make the camera calculation exact in its derivatives, let it finish once it has settled, keep its fixed-size algebra off the heap, and keep the centring limits in order. Drawings, projected points and the camera position must stay the same to far below a pixel.

The camera is worked out in two stages. A linear least-squares solve gives a starting point for eleven unknowns, with p[11] fixed at 1, and then Gauss-Newton steps reduce the distances in pixels between the given centres and their projections. Framed afterwards shrinks and moves the result so that the cube's corners stay inside the layout. Everything else about the drawing rests on these numbers, so I want the calculation to be exact where it can be, and easy to check by reading.

The weakest part is the derivatives lambda. For each point it projects once, then copies the camera eleven times, adds h to one unknown, and projects again. That makes twelve projections per point. With 27 centres and 12 face corners, one step costs 468 projections, and the loop always performs 30 steps, which makes 14,040 in total. The cost is not dramatic, but all of it goes into approximating a quantity that has a short closed form.

The closed form follows directly from Project. With d as the denominator, u is a linear expression in p[0] to p[3] divided by d. Its derivatives by those four unknowns are therefore x/d, y/d, z/d and 1/d, and by p[8] to p[10] they are -u x/d, -u y/d and -u z/d. The coordinate v has the same pattern on p[4] to p[7]. I put this beside the existing projection as an overload, so the formula and its derivatives can be compared at a glance.

An example shows the difference. Take the point (3, 0, 0), a denominator of 1, a projected u of 100, and a value of p[8] no larger than 1 in magnitude. The present step h is then 1e-7. The forward difference by p[8] works out to -300 / (1 + 3e-7), which is about -299.99991, and rounding in u1 - u0 adds noise of around 1e-7 because it is divided by h. The new expression gives -100 * 3 / 1, which is exactly -300.

I considered a central difference with a better chosen h, which would have been the smallest change. It would still trade truncation against rounding, and it would nearly double the number of projections. Since the projection is a plain quotient, there is no reason to tune a step size at all.

The second issue is the fixed count of 30 steps. Gauss-Newton normally settles in a handful of steps from a good start, and the remaining ones only move the last digits about. I keep 30 as the upper limit and leave the loop once every unknown's change is at most 1e-10 times the larger of 1 and its own magnitude. If rounding, or a corner going back and forth across a border, keeps the steps above that, the loop still ends after 30 as it does today. The threshold is far below anything that could matter on a layout 171 pixels wide.

The fit also assembles normal equations twice, in two lambdas both named add. One has a weight and one does not, and one takes a right-hand side while the other takes a wanted and an obtained value. I replace both with one small structure, NormalEquations, whose Add takes a row, a right-hand side and a weight. The start passes the centre's coordinate with weight 1, and a Gauss-Newton step passes the residual. The two stages then become separate functions, LinearFit and Step, and Fit itself is only the iteration.

The storage goes the same way. Solve takes and returns std::vector, although its sizes are known when the code is compiled: 11 for the fit and 3 for the camera's position. Each fitting step creates two vectors for the sums, two copies for the arguments and one for the result. With std::array and the size as a template parameter none of these needs the heap, and a mismatched matrix and right-hand side no longer compile. Storing the matrix as rows also lets me write a[r][c] instead of a[r * n + c] and swap whole rows when pivoting.

I keep the elimination itself as it is. Partial pivoting, the 1e-12 threshold, and the message and abort for a singular system all stay. Cholesky would suit the symmetric normal equations, but CameraCentre solves a general 3 x 3 system with the same function, so one general solver remains the simpler choice.

CameraCentre therefore has to change with Solve. It builds its matrix from the same nine entries in the same rows, and the right-hand side is still -p[3], -p[7] and -p[11]. Its signature stays as it is, and the animation code that asks for the camera's position with three double references continues to work without any change.

The corners need some care. The fit gathers them face by face, so a cube corner that belongs to several visible faces appears once per face and pulls that many times. Reducing them to distinct points would look tidier, but it would change the balance of the fit when a corner lies past a border. The shared FaceCorners function therefore returns the same twelve points, repeats included, and both the fit and the framing use it. The weight of 1e4 and the 1e-9 enlargement of the diagonal also stay.

Framed has a subtler fault. When the height decides k, the scaled picture is exactly as tall as the allowed range, so the lower and upper limits for its middle should both be 100. They are computed separately from k * (bottom - top) / 2, and that product can round to slightly more than 99. If it comes out as 99.00000000000001, the lower limit becomes about 100.00000000000001 and the upper about 99.99999999999999. Calling std::clamp with a lower limit above its upper limit is undefined, and a checking standard library may stop the program there.

Capping the half height at (MaxV - Margin) / 2, which is exactly 99, makes both limits exactly 100 in that example. With any smaller half height, the cap has no effect and the limits are the ones computed today. The border values move into Margin, MaxU and MaxV, which equal 1, 169 and 199, so the fit and the framing can no longer disagree about where the borders lie. The horizontal centring keeps its present formula.

The camera may differ from today's in far decimal places, because the derivatives are now exact and the loop may stop earlier. The existing tests already require every FitError to be below 3.5 and check classification around the centres, so they should cover the overall result. A sharper test would project the point returned by CameraCentre's own neighbourhood less usefully than it would compare the cube's corners with the layout: at the reference size, every projected corner should lie within the borders, apart from a small rounding tolerance.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace CUBEArtwork {
 namespace {
@@ -40,39 +40,67 @@
     return At(Faces[static_cast<std::size_t>(i / 9)], k % 3 + 0.5, k / 3 + 0.5);
 }
 
-// Solves A x = y (n x n, row-major) by Gaussian elimination with partial pivoting.
-std::vector<double> Solve(std::vector<double> a, std::vector<double> y)
-{
-    const std::size_t n = y.size();
-    for (std::size_t c = 0; c < n; ++c) {
+// The corners of the three faces, four to a face: a corner of the cube that several faces share
+// comes once for each of them.
+std::array<V3, 12> FaceCorners()
+{
+    std::array<V3, 12> corners{};
+    std::size_t n = 0;
+    for (const Face& f : Faces)
+        for (double a : {0.0, 3.0})
+            for (double b : {0.0, 3.0})
+                corners[n++] = At(f, a, b);
+    return corners;
+}
+
+// The cube's corners must stay a line's half width inside the layout's borders: u in [Margin, MaxU]
+// and v in [Margin, MaxV]. Pixel centres are at whole numbers, so the layout spans -0.5 to
+// Width - 0.5 and -0.5 to Height - 0.5.
+constexpr double Margin = LineHalfWidth - 0.5;
+constexpr double MaxU = Width - 1 - Margin;
+constexpr double MaxV = Height - 1 - Margin;
+
+template <std::size_t N>
+using Vector = std::array<double, N>;
+// Row by row: m[row][column].
+template <std::size_t N>
+using Matrix = std::array<Vector<N>, N>;
+
+// Solves A x = y by Gaussian elimination with partial pivoting.
+template <std::size_t N>
+Vector<N> Solve(Matrix<N> a, Vector<N> y)
+{
+    for (std::size_t c = 0; c < N; ++c) {
         std::size_t p = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r * n + c]) > std::fabs(a[p * n + c]))
+        for (std::size_t r = c + 1; r < N; ++r)
+            if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
                 p = r;
-        if (std::fabs(a[p * n + c]) < 1e-12) {
+        if (std::fabs(a[p][c]) < 1e-12) {
             // The centres are constants of this file: only an edit of them can get here.
             std::fprintf(stderr, "CUBEArtwork: the square centres do not fix a camera\n");
             std::abort();
         }
-        for (std::size_t k = 0; k < n; ++k)
-            std::swap(a[c * n + k], a[p * n + k]);
+        std::swap(a[c], a[p]);
         std::swap(y[c], y[p]);
-        for (std::size_t r = c + 1; r < n; ++r) {
-            const double f = a[r * n + c] / a[c * n + c];
-            for (std::size_t k = c; k < n; ++k)
-                a[r * n + k] -= f * a[c * n + k];
+        for (std::size_t r = c + 1; r < N; ++r) {
+            const double f = a[r][c] / a[c][c];
+            for (std::size_t k = c; k < N; ++k)
+                a[r][k] -= f * a[c][k];
             y[r] -= f * y[c];
         }
     }
-    std::vector<double> x(n);
-    for (std::size_t c = n; c-- > 0;) {
+    Vector<N> x{};
+    for (std::size_t c = N; c-- > 0;) {
         double s = y[c];
-        for (std::size_t k = c + 1; k < n; ++k)
-            s -= a[c * n + k] * x[k];
-        x[c] = s / a[c * n + c];
+        for (std::size_t k = c + 1; k < N; ++k)
+            s -= a[c][k] * x[k];
+        x[c] = s / a[c][c];
     }
     return x;
 }
+
+// What the fit looks for: p[0..10] of the camera below.
+constexpr std::size_t Unknowns = 11;
 
 // A 3 x 4 projection onto the reference layout, with p[11] = 1.
 struct Camera {
@@ -84,87 +112,92 @@
         u = (p[0] * w.x + p[1] * w.y + p[2] * w.z + p[3]) / d;
         v = (p[4] * w.x + p[5] * w.y + p[6] * w.z + p[7]) / d;
     }
+
+    // The same, with the derivatives of u and v by each of the unknowns.
+    void Project(const V3& w, double& u, double& v, Vector<Unknowns>& du, Vector<Unknowns>& dv) const
+    {
+        Project(w, u, v);
+        const double d = p[8] * w.x + p[9] * w.y + p[10] * w.z + p[11];
+        const double x = w.x / d, y = w.y / d, z = w.z / d;
+        du = {x, y, z, 1 / d, 0, 0, 0, 0, -u * x, -u * y, -u * z};
+        dv = {0, 0, 0, 0, x, y, z, 1 / d, -v * x, -v * y, -v * z};
+    }
 };
 
-// Linear least squares for the 11 unknowns, then a few Gauss-Newton steps on the distances in pixels.
+// Weighted linear equations in the unknowns, gathered into the square system a x = y whose solution
+// is their least-squares fit.
+struct NormalEquations {
+    Matrix<Unknowns> a{};
+    Vector<Unknowns> y{};
+
+    void Add(const Vector<Unknowns>& row, double rhs, double weight)
+    {
+        for (std::size_t r = 0; r < Unknowns; ++r) {
+            for (std::size_t c = 0; c < Unknowns; ++c)
+                a[r][c] += weight * row[r] * row[c];
+            y[r] += weight * row[r] * rhs;
+        }
+    }
+};
+
+// Where the fit starts: the projection of every centre multiplied through by its denominator, which
+// makes it linear in the unknowns but no longer measures distances in pixels.
+Camera LinearFit()
+{
+    NormalEquations equations;
+    for (std::size_t i = 0; i < Centres.size(); ++i) {
+        const V3 w = SquareCentre(static_cast<int>(i));
+        const double u = Centres[i].x, v = Centres[i].y;
+        equations.Add({w.x, w.y, w.z, 1, 0, 0, 0, 0, -u * w.x, -u * w.y, -u * w.z}, u, 1);
+        equations.Add({0, 0, 0, 0, w.x, w.y, w.z, 1, -v * w.x, -v * w.y, -v * w.z}, v, 1);
+    }
+    const Vector<Unknowns> x = Solve(equations.a, equations.y);
+    Camera cam;
+    std::copy(x.begin(), x.end(), cam.p.begin());
+    cam.p[11] = 1;
+    return cam;
+}
+
+// One Gauss-Newton step on the distances in pixels: what to add to the unknowns of `cam`.
+Vector<Unknowns> Step(const Camera& cam)
+{
+    NormalEquations equations;
+    double u, v;
+    Vector<Unknowns> du{}, dv{};
+    for (std::size_t i = 0; i < Centres.size(); ++i) {
+        cam.Project(SquareCentre(static_cast<int>(i)), u, v, du, dv);
+        equations.Add(du, Centres[i].x - u, 1);
+        equations.Add(dv, Centres[i].y - v, 1);
+    }
+    // A corner past a border pulls hard towards it; one inside does not pull at all.
+    for (const V3& w : FaceCorners()) {
+        cam.Project(w, u, v, du, dv);
+        const double wantU = std::clamp(u, Margin, MaxU);
+        const double wantV = std::clamp(v, Margin, MaxV);
+        if (wantU != u)
+            equations.Add(du, wantU - u, 1e4);
+        if (wantV != v)
+            equations.Add(dv, wantV - v, 1e4);
+    }
+    for (std::size_t k = 0; k < Unknowns; ++k)
+        equations.a[k][k] *= 1.0 + 1e-9;
+    return Solve(equations.a, equations.y);
+}
+
+// The linear start, then Gauss-Newton steps until they no longer move any unknown noticeably.
 Camera Fit()
 {
-    Camera cam;
-    {
-        std::vector<double> ata(11 * 11, 0.0), aty(11, 0.0);
-        auto add = [&](const std::array<double, 11>& row, double rhs) {
-            for (int r = 0; r < 11; ++r) {
-                for (int c = 0; c < 11; ++c)
-                    ata[r * 11 + c] += row[r] * row[c];
-                aty[r] += row[r] * rhs;
-            }
-        };
-        for (int i = 0; i < 27; ++i) {
-            const V3 w = SquareCentre(i);
-            const double u = Centres[i].x, v = Centres[i].y;
-            add({w.x, w.y, w.z, 1, 0, 0, 0, 0, -u * w.x, -u * w.y, -u * w.z}, u);
-            add({0, 0, 0, 0, w.x, w.y, w.z, 1, -v * w.x, -v * w.y, -v * w.z}, v);
-        }
-        const std::vector<double> x = Solve(ata, aty);
-        for (int k = 0; k < 11; ++k)
-            cam.p[k] = x[k];
-        cam.p[11] = 1;
-    }
-    // The cube's corners, which must stay a line's half width inside the layout's borders (pixel
-    // centres at whole numbers: the layout spans -0.5 to Width - 0.5).
-    std::vector<V3> corners;
-    for (const Face& f : Faces)
-        for (double a : {0.0, 3.0})
-            for (double b : {0.0, 3.0})
-                corners.push_back(At(f, a, b));
-    const double m = LineHalfWidth - 0.5;
-    const double bounds[2][2] = {{m, Width - 1 - m}, {m, Height - 1 - m}};
+    Camera cam = LinearFit();
     for (int step = 0; step < 30; ++step) {
-        std::vector<double> jtj(11 * 11, 0.0), jtr(11, 0.0);
-        // One residual: `got` should be `want`, with derivatives `d` and a weight.
-        auto add = [&](const std::array<double, 11>& d, double want, double got, double weight) {
-            for (int r = 0; r < 11; ++r) {
-                for (int c = 0; c < 11; ++c)
-                    jtj[r * 11 + c] += weight * d[r] * d[c];
-                jtr[r] += weight * d[r] * (want - got);
-            }
-        };
-        auto derivatives = [&](const V3& w, double& u0, double& v0, std::array<double, 11>& du, std::array<double, 11>& dv) {
-            cam.Project(w, u0, v0);
-            for (int k = 0; k < 11; ++k) {
-                Camera c = cam;
-                const double h = 1e-7 * std::max(1.0, std::fabs(c.p[k]));
-                c.p[k] += h;
-                double u1, v1;
-                c.Project(w, u1, v1);
-                du[k] = (u1 - u0) / h;
-                dv[k] = (v1 - v0) / h;
-            }
-        };
-        for (int i = 0; i < 27; ++i) {
-            double u0, v0;
-            std::array<double, 11> du{}, dv{};
-            derivatives(SquareCentre(i), u0, v0, du, dv);
-            add(du, Centres[i].x, u0, 1);
-            add(dv, Centres[i].y, v0, 1);
-        }
-        // A corner past a border pulls hard towards it; one inside does not pull at all.
-        for (const V3& w : corners) {
-            double u0, v0;
-            std::array<double, 11> du{}, dv{};
-            derivatives(w, u0, v0, du, dv);
-            const double got[2] = {u0, v0};
-            for (int axis = 0; axis < 2; ++axis) {
-                const double want = std::clamp(got[axis], bounds[axis][0], bounds[axis][1]);
-                if (want != got[axis])
-                    add(axis == 0 ? du : dv, want, got[axis], 1e4);
-            }
-        }
-        for (int k = 0; k < 11; ++k)
-            jtj[k * 11 + k] *= 1.0 + 1e-9;
-        const std::vector<double> d = Solve(jtj, jtr);
-        for (int k = 0; k < 11; ++k)
+        const Vector<Unknowns> d = Step(cam);
+        bool settled = true;
+        for (std::size_t k = 0; k < Unknowns; ++k) {
             cam.p[k] += d[k];
+            if (std::fabs(d[k]) > 1e-10 * std::max(1.0, std::fabs(cam.p[k])))
+                settled = false;
+        }
+        if (settled)
+            break;
     }
     return cam;
 }
@@ -174,21 +207,20 @@
 Camera Framed(Camera cam)
 {
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const Face& f : Faces)
-        for (double a : {0.0, 3.0})
-            for (double b : {0.0, 3.0}) {
-                double u, v;
-                cam.Project(At(f, a, b), u, v);
-                left = std::min(left, u);
-                right = std::max(right, u);
-                top = std::min(top, v);
-                bottom = std::max(bottom, v);
-            }
-    // Pixel centres at whole numbers: the layout spans -0.5 to Width - 0.5.
-    const double m = LineHalfWidth - 0.5;
-    const double k = std::min({1.0, (Width - 1 - 2 * m) / (right - left), (Height - 1 - 2 * m) / (bottom - top)});
+    for (const V3& w : FaceCorners()) {
+        double u, v;
+        cam.Project(w, u, v);
+        left = std::min(left, u);
+        right = std::max(right, u);
+        top = std::min(top, v);
+        bottom = std::max(bottom, v);
+    }
+    const double k = std::min({1.0, (MaxU - Margin) / (right - left), (MaxV - Margin) / (bottom - top)});
     const double tu = (Width - 1) / 2.0 - k * (left + right) / 2;
-    const double midV = std::clamp((top + bottom) / 2, m + k * (bottom - top) / 2, Height - 1 - m - k * (bottom - top) / 2);
+    // Where the height decides k, the picture reaches from border to border and its middle has one
+    // place left: rounding must not put the lower limit above the upper one.
+    const double halfV = std::min(k * (bottom - top) / 2, (MaxV - Margin) / 2);
+    const double midV = std::clamp((top + bottom) / 2, Margin + halfV, MaxV - halfV);
     const double tv = midV - k * (top + bottom) / 2;
     // u' = k u + tu is the projection with its first row k * row 0 + tu * row 2; the same for v.
     for (int c = 0; c < 4; ++c) {
@@ -263,7 +295,8 @@
 {
     // The point the projection sends nowhere: M c = -p4, with M the left 3 x 3 of the camera.
     const auto& p = Fitted().p;
-    const std::vector<double> c = Solve({p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9], p[10]}, {-p[3], -p[7], -p[11]});
+    const Matrix<3> m{{{p[0], p[1], p[2]}, {p[4], p[5], p[6]}, {p[8], p[9], p[10]}}};
+    const Vector<3> c = Solve(m, {-p[3], -p[7], -p[11]});
     x = c[0];
     y = c[1];
     z = c[2];
